When loading or saving a document fails inside Serialize with a standard library system error, such as a full disk met by a std::filesystem call, the message box only gives the general "open failed" or "save failed" text. The same happens when Serialize wraps a file or archive error in another exception to add context. The user cannot tell what to fix, although the cause is known. The message should name the cause in these cases, in the wording that file and archive errors already get. Failures without a recognisable cause should keep the general text, and each failure should still produce one message box.

ReportSaveLoadException rethrows the stored exception and lets a list of catches choose the text. That list knows two types: a CFileException supplies its own message, and a CArchiveException becomes the IDP_FAILED_INVALID_FORMAT text. Whatever else arrives falls into catch (...), which formats nIDPDefault with the file name. The framework text for a failed open or save appears to be a plain sentence without a %1, so in practice the user does not even see the name.

Serialize is a virtual function, and its contract is simply that it throws on failure. A document class that uses std::filesystem, for example to check or copy a companion file, naturally throws std::filesystem::filesystem_error, which is a std::system_error. That object carries an error code and usually a path, which is as much information as a CFileException holds. The present catch list discards both. I have not checked which document classes in the program do this today, but the base class should cope with it.

The second gap is wrapping. If Serialize catches a CFileException and calls std::throw_with_nested with a std::runtime_error that says which part was being written, the outer object is no longer a CFileException. The catch (...) handler takes it, and the real cause stays inside, unread. Adding context in the code therefore makes the user's message worse.

For system errors I want the same wording as for the file layer's own failures, not the text from what(), which is a technical string and not one of the framework's texts. CFileException already offers what I need: OsErrorToCause maps an errno value to a cause, and GetErrorMessage gives the text naming the file. So I build a CFileException from the system error and ask it for its message. No second table of error numbers is needed.

The error code needs some care, because its value is an errno only in some categories. I take default_error_condition() and continue only when its category is std::generic_category(), whose values are errno values. A stream failure in the iostream category does not pass this check and gives no text of its own. If the cause comes out as none or generic, I also return nothing, because a vague file message is no better than nIDPDefault, which at least says whether opening or saving failed.

The file name matters too. A filesystem_error can concern a file other than the document, and blaming the document would send the user to the wrong place. When path1() is not empty, I use it; otherwise the message names strPath. For an operation on two paths, path1() is the first of them, so a failed copy names its source even when the target disk is the one that is full. I accept that, since the cause in the text is still right and the exception does not say which side failed.

Take a save in which Serialize throws a filesystem_error with the path /data/pages/3.wxl and the code std::errc::no_space_on_device. Under the present lines it reaches catch (...), and the box shows the text for IDP_FAILED_TO_SAVE_DOC, with no hint about space. Under the new lines the condition is ENOSPC in the generic category. OsErrorToCause presumably turns that into diskFull, and the box shows the disk-full message for /data/pages/3.wxl.

Now take a load in which Serialize wraps CFileException(accessDenied, "/data/pages/3.wxl") in std::runtime_error("page 3"). Today the box shows the IDP_FAILED_TO_OPEN_DOC text. With the change, the outer exception gives no prompt, the nested one is found and reported in its place, and the user reads the access-denied message for that file. A nested CArchiveException leads to the invalid-format text in the same way.

For the nesting I recurse instead of adding a loop around the catches. When the prompt is still empty and a nested exception exists, the function reports that one and returns before its own AfxMessageBox, so there is still one box however deep the nesting goes. The recursive call names CDocument:: explicitly, because the function is virtual: an override that delegates to the base should not be entered again for every level. The outermost exception that explains itself wins, so a CFileException that happens to carry a nested one still speaks for itself.

I leave std::bad_alloc alone. There is a framework text for lack of memory, but existing callers and tests may rely on the general message for it, and it is not a file cause. It carries no error code, so it ends at nIDPDefault as it does now. The same holds for a plain std::runtime_error with nothing nested and for exceptions that do not derive from std::exception.

Tests can use a small document whose Serialize throws a chosen exception and collect the texts with CMessageBoxRedirect. They should pin down a filesystem_error with a path, a std::system_error without one, a nested CFileException, a nested CArchiveException two levels deep, and a std::system_error in the iostream category, which must give the general text. For the file causes, the expected text is what GetErrorMessage returns for a CFileException with the same cause and path. Each case should also check that exactly one message arrives.

@@ -1,6 +1,7 @@
 /*
  * Implements the document's file life cycle. Opening and saving wrap Serialize in a CFile and a
- * CArchive, and every failure becomes one message box through ReportSaveLoadException. A load
+ * CArchive, and every failure becomes one message box through ReportSaveLoadException, which looks
+ * for a known cause in the standard library's system errors and in nested exceptions too. A load
  * empties the document and marks it modified before reading, so a failure partway leaves it empty
  * and dirty. Only a complete read or a completed Close clears the flag.
  */
@@ -13,6 +14,7 @@
 #include "MessageBox.h"
 
 #include <filesystem>
+#include <system_error>
 
 bool CDocument::OnNewDocument()
 {
@@ -81,19 +83,64 @@
     SetTitle(std::filesystem::path(strPathName).filename().string());
 }
 
+namespace {
+
+// The message for a system error of the standard library, worded as CFile's own failures are.
+// Empty when the error does not stand for an errno value, or for none with a cause worth naming.
+std::string SystemErrorPrompt(const std::system_error& e, const std::string& strPath)
+{
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return {};
+    const CFileException::Cause cause = CFileException::OsErrorToCause(condition.value());
+    if (cause == CFileException::none || cause == CFileException::generic)
+        return {};
+
+    // A filesystem error knows the file it met, which may be another one than the document.
+    std::string strFile = strPath;
+    const auto* pFilesystemError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (pFilesystemError && !pFilesystemError->path1().empty())
+        strFile = pFilesystemError->path1().string();
+    return CFileException(cause, strFile, condition.value()).GetErrorMessage();
+}
+
+// The exception that std::throw_with_nested stored inside error; null when there is none.
+std::exception_ptr NestedError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void CDocument::ReportSaveLoadException(const std::string& strPath, std::exception_ptr error, unsigned nIDPDefault)
 {
     std::string strPrompt;
     try {
         // Rethrowing the stored exception lets one list of catches choose the text. A file error
-        // carries its own message, an archive error means a malformed file, and anything else uses
-        // nIDPDefault with the file name.
+        // carries its own message, an archive error means a malformed file, and a system error is
+        // worded as a file error where its code names a cause. Anything else leaves the text empty.
         std::rethrow_exception(error);
     } catch (const CFileException& e) {
         strPrompt = e.GetErrorMessage();
     } catch (const CArchiveException&) {
         strPrompt = fw::FrameworkText(fw::IDP_FAILED_INVALID_FORMAT);
+    } catch (const std::system_error& e) {
+        strPrompt = SystemErrorPrompt(e, strPath);
     } catch (...) {
+        // No cause known from the type; a nested exception may still have one.
+    }
+    if (strPrompt.empty()) {
+        // The nested exception is reported in place of this one, so there is still one message box.
+        if (const std::exception_ptr nested = NestedError(error)) {
+            CDocument::ReportSaveLoadException(strPath, nested, nIDPDefault);
+            return;
+        }
         strPrompt = fw::FormatFrameworkText(nIDPDefault, std::filesystem::path(strPath).filename().string());
     }
     AfxMessageBox(strPrompt);
